The corpus test that requires a DOCX file to open or be refused with one message is hard to follow. The refusal checks sit in a deeply nested branch of the loop, the error sentence they expect is spelt out twice, and the branches for files with and without tracked changes repeat the same two checks. The fixture and the test also each open files with their own stream code. We want each rule stated once, so that a wording change has one place to go. Every check must stay as strict, and a wrong message count must still stop the test.

The loop body in the corpus test does two unrelated jobs. For a file that loads, it checks that the main story has a paragraph, that the messages are the right ones and that the `OpenedWithLosses` flag agrees with them. For a file that is refused, it checks the form of a single error message. The second job is much the longer of the two and sits inside the `else` of an `if` inside a `for`, with a `continue` in the middle, so a reader has to hold three levels of control flow to see what a refusal must look like.

The repetition is easy to point at. The sentence beginning "Une erreur s'est produite lors de l'ouverture du document" followed by the quoted name is built twice. The first time it ends with a full stop, for compound files, and the second time it ends with a colon, for the other files. If the program's wording changes, both literals have to change together, although they describe one sentence with two endings.

The branch for loaded files has a similar problem. When `HoldsTrackedChanges` is true, the test compares `Boxes.Texts` with a list of one notice and expects the flag to be set. When it is false, the test expects an empty list and a cleared flag. These are the same two comparisons with different expected values, so the condition belongs in the expected values and not around the assertions.

The third repetition is file access. `HoldsTrackedChanges` opens an `std::ifstream` and copies it through a pair of `istreambuf_iterator` objects, while the refusal branch opens another stream and reads eight bytes into a buffer prepared with zeros. The test support already declares `files::ReadBytes`, which returns the bytes of a file and an empty string when it cannot be read. Using it in both places removes the stream handling, and `<fstream>` and `<iterator>` are then no longer needed.

I move the refusal checks into a fixture method, `ExpectRefusal`, which takes the path. It has to be a member because it reads `Boxes`. A free function would need the recorded messages passed in, and a lambda inside the test would leave the long block where it is now. The checks for loaded files stay in the loop, because once the two branches are merged they are short enough to read in place.

Inside the method, one string called `opening` holds the sentence up to and including the closing quotation mark. The compound-file case expects `opening + "."`, and the prefix for the other case is `opening + " : "`. For a refused file named a.docx that is a compound file, the present code expects the sentence with "a.docx" in quotation marks and a full stop directly after them. The new expression yields exactly the same characters. For an ordinary package of the same name, both versions expect the quoted name, then a space, a colon and a space before the reason.

The signature test needs some care. Today the buffer starts as eight zero bytes, so a shorter file cannot compare equal to the signature by accident. With the whole content in a string, I ask whether `rfind` with the signature and position 0 returns 0, which is the way the code already tests for the start of the message. A file holding only the three bytes "PK" and 0x03 gives a buffer of those bytes and five zeros under the present lines, which differs from the signature. Under the new lines the three-byte string cannot contain an eight-byte prefix, so the answer is again no. An unreadable file gives zeros today and an empty string afterwards, and neither matches.

The signature literal contains no zero byte, so handing it to `rfind` as a C string compares all eight bytes. Reading a whole file to look at its first eight bytes is more work than strictly necessary, but it happens only for refused files, and `HoldsTrackedChanges` already reads a whole package for every file that loads. I prefer the single way of reading to a special case that saves a little input.

The main risk in the extraction is the meaning of `ASSERT_EQ` on the message count. In the test body it returns from the test, so the first refused file with the wrong number of messages ends the run. Inside `ExpectRefusal` the same macro returns only from the method, and the loop would go on with the next file. To keep today's behaviour, the loop checks `HasFatalFailure()` after the call and returns. I choose that over `ASSERT_NO_FATAL_FAILURE`, because that macro would report a second failure that says nothing new. The assertion must stay fatal in the method too, since the lines after it read `Boxes.Texts[0]`.

The `continue` after the compound-file case becomes a `return` from the method. Its effect is the same: the checks for a reason are skipped for that file, and the loop goes on to the next one. The checks that follow keep their bounds, so the message must still be longer than `start.size() + 1` and must still end in a full stop, and `testWORD_truncated.docx` still has its complete wording pinned.

For loaded files, I compute `tracked` once and fill `expected` with the notice only when it is true. Take a package whose main part contains an element such as `<w:ins ` with attributes. The present code expects a list holding just the notice and a set flag. The new code builds that same list and compares the flag with true. For a package without tracked changes, `expected` stays empty and the flag is compared with false, which matches the present `EXPECT_TRUE` on `empty()` and the `EXPECT_FALSE` on the flag.

Only the failure output differs a little. When a file without tracked changes produces unwanted messages, the present code prints just the first one, through `front()`. Comparing the vectors prints the unexpected list beside the empty expected one, which is more helpful when there are two messages. All of these checks remain non-fatal, so the loop continues after such a failure as it does now, and the trace with the path still identifies the file.

The comment above the fixture also has to change. It says that the class adds the loading of a file and a look into the package, and that the tests can therefore tell which message to expect. With `ExpectRefusal` in the class that description is incomplete, so I name the third addition and tie the independence remark to the look into the package, which is what it refers to.

No new test case is needed, because the corpus already goes through these checks and the goal is to state them once. What has to hold after the change is that a tracked file yields exactly one notice, an untracked file yields none, a compound file gets the short sentence and other refusals get a reason. A wrong message count must still end the test at the first file that shows it.

@@ -19,9 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 using namespace packages;
 using namespace model;
@@ -48,9 +46,9 @@
     return names;
 }
 
-// Adds to the DOCX fixture the loading of a file by its path, and a look into the package that
-// does not go through the document reader. The tests can therefore tell independently which
-// message to expect.
+// Adds to the DOCX fixture the loading of a file by its path, a look into the package that does
+// not go through the document reader, and the check of the message for a refused file. The look
+// into the package lets the tests tell independently which message to expect.
 class DocxCorpusTest : public TDocxTest {
 protected:
     /// Loads a corpus file read-only, as other test processes read the same files.
@@ -66,9 +64,7 @@
     /// The main part of a package holds tracked changes.
     static bool HoldsTrackedChanges(const std::string& path)
     {
-        std::ifstream file(path, std::ios::binary);
-        const std::string package((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const std::string main = PartOf(package, "word/document.xml");
+        const std::string main = PartOf(files::ReadBytes(path), "word/document.xml");
         // The space after the names keeps "<w:ins " from matching longer ones such as w:instrText
         // or w:insideH. It also means that an element is found only when attributes follow its
         // name.
@@ -77,6 +73,40 @@
             if (main.find(element) != std::string::npos)
                 return true;
         return false;
+    }
+    /// The load that has just failed left one well-formed message about the file.
+    void ExpectRefusal(const std::string& path)
+    {
+        // An assertion rather than an expectation, because the lines below read the first
+        // message.
+        ASSERT_EQ(Boxes.Texts.size(), 1u);
+        const std::string& message = Boxes.Texts[0];
+        // The messages quote the bare file name, not the path.
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string opening =
+            "Une erreur s'est produite lors de l'ouverture du document \"" + name + "\"";
+        // An encrypted package is a compound file, which goes to the Word reader: this test
+        // program has none, and says no more. The message ends with a full stop right after the
+        // name, where the others go on with a colon and a reason.
+        if (files::ReadBytes(path).rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0) {
+            EXPECT_EQ(message, opening + ".");
+            return;
+        }
+        // The package readers give the reason after the file's name.
+        const std::string start = opening + " : ";
+        // Searching backwards from position 0 can match only at the very beginning, so a result
+        // of 0 means that the message starts with this text.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        // More than one character must follow the colon: the closing full stop alone would be a
+        // message without a reason.
+        EXPECT_GT(message.size(), start.size() + 1) << message;
+        EXPECT_EQ(message.back(), '.') << message;
+        // One file with a known defect pins the wording in full; for the others the form of the
+        // message is enough.
+        if (name == "testWORD_truncated.docx") {
+            EXPECT_EQ(message, start + "le fichier est coupé ou endommagé : le répertoire de son "
+                                       "archive ne peut pas être lu.");
+        }
     }
 };
 
@@ -102,54 +132,21 @@
             // the file's body is empty.
             EXPECT_GT(doc->StoryParagraphCount(TStory::Main), 0);
             // A sound file opens without a word, but for the notice that its tracked changes were accepted.
-            if (HoldsTrackedChanges(path)) {
-                // The whole list is compared, so a second message, or the same notice given twice,
-                // fails as well.
-                EXPECT_EQ(Boxes.Texts,
-                          std::vector<std::string>{"Les modifications suivies de ce document ont "
-                                                   "été acceptées à l'ouverture."});
-                EXPECT_TRUE(doc->GetStateFlag(TStateFlag::OpenedWithLosses));
-            } else {
-                EXPECT_TRUE(Boxes.Texts.empty()) << Boxes.Texts.front();
-                EXPECT_FALSE(doc->GetStateFlag(TStateFlag::OpenedWithLosses));
-            }
+            const bool tracked = HoldsTrackedChanges(path);
+            std::vector<std::string> expected;
+            if (tracked)
+                expected.push_back("Les modifications suivies de ce document ont "
+                                   "été acceptées à l'ouverture.");
+            // The whole list is compared, so a second message, or the same notice given twice,
+            // fails as well.
+            EXPECT_EQ(Boxes.Texts, expected);
+            EXPECT_EQ(doc->GetStateFlag(TStateFlag::OpenedWithLosses), tracked);
         } else {
-            // The messages quote the bare file name, not the path.
-            const std::string name = std::filesystem::path(path).filename().string();
-            // An assertion rather than an expectation, because the lines below read the first
-            // message.
-            ASSERT_EQ(Boxes.Texts.size(), 1u);
-            // An encrypted package is a compound file, which goes to the Word reader: this test
-            // program has none, and says no more.
-            std::ifstream file(path, std::ios::binary);
-            // Filled with zeros beforehand, so that a file shorter than eight bytes compares as
-            // different from the signature.
-            std::string signature(8, '\0');
-            file.read(signature.data(), 8);
-            if (signature == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") {
-                // This message ends with a full stop right after the name, where the others go on
-                // with a colon and a reason; the loop then moves on before the checks for a
-                // reason.
-                EXPECT_EQ(Boxes.Texts[0],
-                          "Une erreur s'est produite lors de l'ouverture du document \"" + name + "\".");
-                continue;
-            }
-            // The package readers give the reason after the file's name.
-            const std::string start =
-                "Une erreur s'est produite lors de l'ouverture du document \"" + name + "\" : ";
-            // Searching backwards from position 0 can match only at the very beginning, so a
-            // result of 0 means that the message starts with this text.
-            EXPECT_EQ(Boxes.Texts[0].rfind(start, 0), 0u) << Boxes.Texts[0];
-            // More than one character must follow the colon: the closing full stop alone would be
-            // a message without a reason.
-            EXPECT_GT(Boxes.Texts[0].size(), start.size() + 1) << Boxes.Texts[0];
-            EXPECT_EQ(Boxes.Texts[0].back(), '.') << Boxes.Texts[0];
-            // One file with a known defect pins the wording in full; for the others the form of
-            // the message is enough.
-            if (name == "testWORD_truncated.docx") {
-                EXPECT_EQ(Boxes.Texts[0], start + "le fichier est coupé ou endommagé : le répertoire de son "
-                                                  "archive ne peut pas être lu.");
-            }
+            ExpectRefusal(path);
+            // A failed assertion returns only from the method it stands in, so the test is ended
+            // here.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
